The base32 coder states its own format several times over. The alphabet gives each character's value, but the decoder works those values out again from hand-written character ranges, and a comment has to warn that the two must change together. The lengths it refuses are a bare list of remainders, unconnected to the rounding the encoder uses for its own output size. Please rework the coder so that character values and text lengths each have one definition that both directions rely on. Encoded text, decoded bytes, accepted input and error texts must stay exactly as they are.

The encoder takes its characters from kAlphabet, where a character's index is its five-bit value. The decoder doesn't use that string at all. It computes c - 'A' for the letters and c - '2' + 26 for the digits, so the same 32 values exist a second time as arithmetic. The comment above kAlphabet admits this and asks whoever touches one to change the other. Nothing in the compiler enforces that request, so I want the dependency to be in the code instead of in a comment.

The lengths have the same problem in a less obvious form. The encoder reserves (bytes.size() * 8 + 4) / 5 characters, which is the rule for how long a text is. The decoder then refuses a text whose size modulo 8 is 1, 3 or 6. Those three remainders follow from the encoder's rule, but a reader has to redo the arithmetic to see it. The comment beside them explains the case of 3 characters and leaves 1 and 6 to the reader.

The results are correct today, so this is a rewrite for structure and must not move any behaviour. That matters because base32_encode and base32_decode serve more than invites: share tickets and stored ids go through them too, and the pairing tests fix some exact pairs. A text somebody already holds has to decode to the same bytes afterwards, and a refused text has to be refused with the same words.

For the values, I build a table of 256 entries, kValues, from kAlphabet at compile time. Every entry starts as kNoValue, which is 0xff, and then each alphabet character's entry receives its index. 0xff can't be confused with a real value, because real values end at 31. The decoder then needs one lookup and one comparison per character. Calling kAlphabet.find for each character would also remove the duplication, but it searches up to 32 characters every time, and the table costs only a short constexpr function.

The lookup has one trap, which is the sign of char. Pasted text can contain bytes of 0x80 and above, and where char is signed these would become negative indexes. I therefore convert to unsigned char before indexing, both when filling the table and when reading it. With 256 entries every possible byte has a slot, so no bounds check is needed. A non-ASCII byte finds kNoValue and is refused at its position, just as it falls through both ranges now.

For the lengths, I write two small functions: base32_chars gives the characters that a number of bytes takes, rounded up, and base32_bytes gives the whole bytes that a number of characters holds, rounded down. A text length is valid exactly when converting it to bytes and back returns the same length. That is the meaning of "a length some byte string encodes to", which is how the header words the contract. The encoder's reservation uses base32_chars as well, so the refusal and the reservation can no longer disagree.

This check has to match the old list for every length, not only the short ones. Eight characters hold exactly five bytes, so each full group of eight adds 5 to the byte count and 8 to the character count, and only the remainder decides. For remainders 0 to 7, base32_bytes gives 0, 0, 1, 1, 2, 3, 3 and 4, and base32_chars turns these back into 0, 0, 2, 2, 4, 5, 5 and 7. The mismatches are at 1, 3 and 6, which are the three values in the present condition. The multiplication by 5 could only wrap for a text far larger than a 64-bit process can hold.

Take "ABC" as an input to the decoder. Today its size modulo 8 is 3, so it fails with "invalid base32 length 3". With the new check, 3 characters hold 15 / 8 = 1 byte, 1 byte takes (8 + 4) / 5 = 2 characters, and 2 is not 3, so the same error comes back with the same number. For "M1" the length 2 passes both ways. Today '1' lies outside both ranges, and afterwards its entry is kNoValue, so both give "invalid base32 character at position 1".

A valid input shows the same agreement. For "MY" the ranges give 12 and 24, and the table gives 12 and 24 because those are the indexes of M and Y in kAlphabet. The bits feed the accumulator in the same order as before, so the result is still "f". In the other direction, the byte 102 of "f" yields index 102 >> 3 = 12 for the first character. The three bits that remain are shifted left by two, which gives 24 for the second, so the text is "MY" again.

The character width also appears as a bare 5 in both loops, and its mask as a bare 31 in the encoder. I name them kCharBits and kCharMask, since the length functions need the width anyway and should take it from the same place. The comment about old bits in the accumulator mentions the mask by 31, so I reword it to use the name. A static_assert ties the alphabet's size to the mask, so a string with a missing or extra character stops the build. It doesn't detect a repeated character, which is a job for a round-trip test.

I considered going further and coding whole groups of five bytes and eight characters. It would change how both loops handle a short last group, which is the delicate part of this format, and it wouldn't remove any duplication that the table and the two length functions leave behind. The accumulator loops are sound, so I keep their shape. Since the decoder now knows the byte count before it starts, it can also reserve its output, which it doesn't do at present.

The checks must keep their order: the length first, then the characters from left to right. A text with both faults reports its length now and must still do so. Tests should pin the refusal of lengths 1, 3 and 6 and the same lengths plus 8, the position reported for a lower-case letter, for '1' and for a byte above 0x7f, and a round trip of byte strings from 0 to 10 bytes long. The existing expectations for "MY", "MZ" and "foobar" should hold without any adjustment.

@@ -2,9 +2,13 @@
  * Writes and reads pairing invites, and holds the base32 coder that share tickets use too. An
  * invite becomes compact JSON, then base32 behind the prefix, and from_str undoes these steps in
  * reverse on the packed text. The decoder accepts only what the encoder can produce, so each byte
- * string has just one text form.
+ * string has just one text form. Both directions take the character values from kAlphabet and the
+ * text lengths from base32_chars, so that each rule of the format is stated once.
  */
 #include "remote/src/ticket.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/src/json.h"
 #include "core/src/unicode.h"
@@ -13,56 +17,75 @@
 namespace kv::remote {
 
 namespace {
-// A character's index is its five-bit value. The decoder works the same values out from ranges
-// ("A" is 0, "2" is 26), so the two must change together.
+// A character's index is its five-bit value. The encoder indexes this string, and the decoder
+// reads kValues, which is made from it at compile time.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr int kCharBits = 5;
+constexpr uint32_t kCharMask = (1u << kCharBits) - 1;
+static_assert(kAlphabet.size() == kCharMask + 1);
+
+// What kValues holds for a byte that is no character of the alphabet.
+constexpr uint8_t kNoValue = 0xff;
+
+constexpr std::array<uint8_t, 256> make_values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& v : values) v = kNoValue;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}
+
+// The five-bit value of each character, indexed by its byte.
+constexpr std::array<uint8_t, 256> kValues = make_values();
+
+// How many characters `bytes` bytes take, rounded up: 10 bytes take 16, and 1 byte takes 2.
+constexpr size_t base32_chars(size_t bytes) { return (bytes * 8 + kCharBits - 1) / kCharBits; }
+
+// How many whole bytes `chars` characters hold: 16 hold 10, and 3 hold 1 with 7 bits left over.
+constexpr size_t base32_bytes(size_t chars) { return chars * kCharBits / 8; }
 }  // namespace
 
 std::string base32_encode(std::string_view bytes) {
   std::string out;
-  // Rounds up to whole characters: 10 bytes take 16, and 1 byte takes 2.
-  out.reserve((bytes.size() * 8 + 4) / 5);
+  out.reserve(base32_chars(bytes.size()));
   uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : bytes) {
-    // Old bits are never cleared here: the mask by 31 hides them, and at most 12 bits are still
+    // Old bits are never cleared here: kCharMask hides them, and at most 12 bits are still
     // wanted at once.
     acc = (acc << 8) | c;
     bits += 8;
-    while (bits >= 5) {
-      out += kAlphabet[(acc >> (bits - 5)) & 31];
-      bits -= 5;
+    while (bits >= kCharBits) {
+      out += kAlphabet[(acc >> (bits - kCharBits)) & kCharMask];
+      bits -= kCharBits;
     }
   }
   // Fills the last character with zero bits on the right: the byte 0xFF gives "7", then 111
   // becomes 11100, which is "4".
-  if (bits > 0) out += kAlphabet[(acc << (5 - bits)) & 31];
+  if (bits > 0) out += kAlphabet[(acc << (kCharBits - bits)) & kCharMask];
   return out;
 }
 
 Result<std::string> base32_decode(std::string_view text) {
-  // Lengths mod 8 that no byte string encodes to.
-  const size_t rest = text.size() % 8;
-  // With these remainders the last character would add no whole byte: 3 characters hold 15 bits,
-  // one byte and 7 left over.
-  if (rest == 1 || rest == 3 || rest == 6) {
+  // Some byte string encodes to this length only if the whole bytes it holds take as many
+  // characters again: 3 characters hold 1 byte, which takes 2, so 3 is refused.
+  const size_t size = base32_bytes(text.size());
+  if (base32_chars(size) != text.size()) {
     return Error("invalid base32 length " + std::to_string(text.size()), ErrorKind::InvalidData);
   }
   std::string out;
+  out.reserve(size);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    uint32_t v;
-    if (c >= 'A' && c <= 'Z') {
-      v = static_cast<uint32_t>(c - 'A');
-    } else if (c >= '2' && c <= '7') {
-      v = static_cast<uint32_t>(c - '2' + 26);
-    } else {
+    // Through unsigned char, so that a byte above 0x7f is no negative index.
+    const uint8_t v = kValues[static_cast<unsigned char>(text[i])];
+    if (v == kNoValue) {
       return Error("invalid base32 character at position " + std::to_string(i), ErrorKind::InvalidData);
     }
-    acc = (acc << 5) | v;
-    bits += 5;
+    acc = (acc << kCharBits) | v;
+    bits += kCharBits;
     if (bits >= 8) {
       out += static_cast<char>((acc >> (bits - 8)) & 0xff);
       bits -= 8;
